The studio listing tests check how many projects come back but not enough about which ones. A listing that repeats or loses rows between pages, or orders each page separately, still passes the paging test. A second request that starts at the wrong offset after unusable rows also goes unnoticed. Both tests should fail in these cases, because users would see wrong projects there.

The weakness is in what the two listing tests compare. The paging test adds its projects by name only, so they all share the default update time, and its check on the returned rows is Num() against Case.Projects. The test with unusable rows expects 98 projects, two requests and "late" as the last id. A count says how many rows came back, not whether they are the right ones, so a listing that joins its pages wrongly can satisfy both tests.

The 250-project case shows this. Suppose ListProjects requests the right pages but appends the first page twice and drops the second. Num() is still 250 and the present check on the rows passes. Sorting each page separately also passes, because with equal times there is no order to get wrong. I therefore give each project its index as the update time and compare the complete list of names with the expected one, newest first. That list runs from "Project 249" down to "Project 0". The fake probably lists projects in the order they were added, so a listing sorted page by page would start with "Project 99" and fail. A repeated or lost row fails the same comparison.

In the other test the answers are queued, and a queued answer goes to the next matching request whatever its query says. If the listing advanced its offset by the rows it kept, the second request would carry skip 97 instead of 100. A real service would then send some rows again, but here the queue hands over "late" regardless, so the count of 98 and the two requests still come out right. Comparing the skip values with "0" and "100" exposes the mistake, since the request is the only place where it shows. I also compare the ids with p0 to p96 followed by "late", because the total and the last id do not establish what the other 97 rows are.

I could have compared sets of names to catch repeats, but a set says nothing about order across pages, and one ordered comparison covers both. Leaving the times equal and expecting the order of adding would catch lost rows too, but not a sort applied to each page. For the second test, a route that computes its answer from skip would work as well, but it needs a handler where reading the request log is enough. The existing checks on the count, the number of requests and non-empty ids stay, as they give a shorter message when something simpler breaks.

The case with no projects compares two empty lists and needs no special treatment. The times are whole numbers and differ within a case, so neither truncation nor ties affect the expected order. Building the expected names by inserting at the front is quadratic, which does not matter at 250 entries. The rows in the second test carry no update time, so their expected order relies on the listing being stable, which ListProjects promises. I expect the listing itself to meet all of these checks, so only the tests have to change.

@@ -49,13 +49,25 @@
 		FFakeService Own;
 		ASSERT_NE(Own.Start(), 0);
 		FFakeStudio OwnFake(Own);
-		for (int Index = 0; Index < Case.Projects; ++Index) { OwnFake.AddProject("Project " + std::to_string(Index)); }
+		// Each project is newer than the one added before it, so the whole listing has to come
+		// back in reverse, across the page borders too.
+		std::vector<std::string> Expected;
+		for (int Index = 0; Index < Case.Projects; ++Index)
+		{
+			const std::string Name = "Project " + std::to_string(Index);
+			OwnFake.AddProject(Name, Index);
+			Expected.insert(Expected.begin(), Name);
+		}
 		const FTeskuHttpClient Keyless(TEXT(""), FString(Own.ApiRoot()));
 		const auto Listed = OffGameThread([&]() { return FTeskuStudioApi(Keyless, nullptr).ListProjects(); });
 		// The streamed message is evaluated only when the assertion fails, so GetError() is not
 		// called on a result that holds a value.
 		ASSERT_TRUE(Listed.HasValue()) << Utf8(Listed.GetError().Message);
 		EXPECT_EQ(Listed.GetValue().Num(), Case.Projects);
+		// The count alone would miss a row that is repeated in place of a lost one.
+		std::vector<std::string> Names;
+		for (const FTeskuStudioProject& Project : Listed.GetValue()) { Names.push_back(Utf8(Project.Name)); }
+		EXPECT_EQ(Names, Expected) << Case.Projects << " projects";
 		std::vector<std::string> Skips;
 		for (const FFakeRequest& Request : Own.Requests("GET", FFakeStudio::Api("/mcp/projects")))
 		{
@@ -79,7 +91,21 @@
 	ASSERT_TRUE(Listed.HasValue()) << Utf8(Listed.GetError().Message);
 	EXPECT_EQ(Listed.GetValue().Num(), 98);
 	EXPECT_EQ(CountSeen("GET", "/mcp/projects"), 2u);
-	for (const FTeskuStudioProject& Project : Listed.GetValue()) { EXPECT_FALSE(Project.ProjectId.IsEmpty()); }
+	// The second page starts after the 100 rows received, not after the 97 kept. A queued answer
+	// is served whatever the skip, so only the request itself tells the two apart.
+	std::vector<std::string> Skips;
+	for (const FFakeRequest& Request : Seen("GET", "/mcp/projects")) { Skips.push_back(Request.QueryParam("skip")); }
+	EXPECT_EQ(Skips, (std::vector<std::string>{"0", "100"}));
+	std::vector<std::string> Expected;
+	for (int Index = 0; Index < 97; ++Index) { Expected.push_back("p" + std::to_string(Index)); }
+	Expected.push_back("late");
+	std::vector<std::string> Ids;
+	for (const FTeskuStudioProject& Project : Listed.GetValue())
+	{
+		EXPECT_FALSE(Project.ProjectId.IsEmpty());
+		Ids.push_back(Utf8(Project.ProjectId));
+	}
+	EXPECT_EQ(Ids, Expected);
 	EXPECT_EQ(Utf8(Listed.GetValue().Last().ProjectId), "late");
 }
 
